LiveKeyIndex sizes its tables for every key in the list it is built from, but a key that occurs again only replaces the earlier copy. A list with many repeated keys therefore leaves tables far larger than their contents need, and that memory stays allocated as long as the index lives. Once built, the index should take only the slots that its distinct keys call for, under the sizing rule used today. heldBytes() should report the smaller figure for such lists. Lists without repeats should keep their present table sizes, and size() should still count distinct keys.

The constructor chooses the size of each table before it has placed a single key. It takes counts[shard], raises it to at least 4, adds half again and rounds up to a power of two with std::bit_ceil. But counts holds the number of list items, not the number of distinct keys: with one table it is simply size_t(count). The comment above fill says that a key met again replaces the earlier copy, so a repeated key takes up no further slot.

The result is that a list with many repeats gets tables sized for keys they never hold. The true number is known only after fill has run, when sizes holds the filled slots of each table. Today that number goes into m_size and nowhere else, and m_slots keeps the size it was given at the start.

A concrete case shows the waste. Take 1000 list items with 100 distinct texts among them. The present lines compute 1000 + 500 = 1500 and round it up to 2048 slots. A slot consists of a quint32 and two quint16 members, so it is 8 bytes and the table takes 16384 bytes. At the end 100 slots are filled and 1948 are empty. The same rule applied to 100 keys gives 150, which rounds up to 256 slots, or 2048 bytes.

This matters because the index is a long-lived structure whose purpose is to be small: the file's opening comment stresses that it does not keep the keys. The organization that owns the index passes heldBytes() on as keyMapBytes(), so the excess also shows in the memory figure that the rest of the program gets. Keys that occur in several entries are an expected input, since the class defines which copy wins.

I could count the distinct keys before sizing anything. That needs a set of keys or hashes, which is another hash table of about the same size, and a set of hashes alone could mistake two texts for one. Another way is to start small and grow while filling, but then lists without repeats would pay for several rehashes. Sizing for the worst case and packing afterwards costs those lists only a short calculation over at most four tables.

Calling shrink_to_fit on m_slots would not help, because the empty slots are scattered among the filled ones and the mask depends on the table size. The entries have to be placed again under a smaller mask. Everything needed for that is still at hand when the threads are done: keyOfSlot says which list item each slot holds, and hashes has the full hash of that item. The 16-bit tag alone would not be enough to work out the new home position.

The packing itself can be simpler than fill. After filling, every occupied slot of a table stands for a different key, so no text has to be compared. Each slot goes to the first free place from its home under the new mask, and it is copied whole, with its entry, tag and copy number untouched. The tag 0 still means an empty slot, so it serves as the test both for skipping old slots and for finding free new ones.

The sizing rule must be the same both times, or a list with repeats would end up with a different table from a list of just its distinct keys. I therefore move the rule into slotsFor and the placing of tables one after another into a lambda, layOut, which is called first with counts and then with sizes. Both arrays then have to be of the same type, so sizes and the filled counter become size_t, with a cast where they are added to m_size.

The number of tables must not change during packing, even if the distinct keys alone would have justified fewer. Keys were divided by shardOf(hash, shards), and find() is described as probing the one table that the hash leads to, so it probably derives that table from the number of shards. Because layOut always makes exactly shards tables, every key stays in the table it was filled into. A table that ends up with few keys still gets 8 slots, which leaves a free one to stop a probe.

Packing is worth doing only if it saves something. The filled number of a table never exceeds its count, and slotsFor never gives fewer slots for more keys, so the second total is at most the first. If the two totals are equal, no table can shrink and the constructor returns with m_slots as it was filled. That covers lists without repeats, and also lists with too few repeats to cross a power of two: 700 distinct keys among 1000 items ask for 1050 slots and still get 2048.

During packing the old and the new slots exist at the same time, so the peak while building rises by the size of the packed array. I accept that, because the packed array is always smaller than the one it replaces and the old one is freed as soon as m_slots takes over the new one. I also keep the pass on the calling thread. It compares no strings and visits each old slot once, so further helper threads would probably add more code than they save time.

A test should build one index from 1000 items cycling through 100 texts and another from those 100 texts alone, and expect equal heldBytes() and a size() of 100 from both. It should also look up every text in the first index and expect the last copy given for it, which shows that packing moved the right slots. A second case should use 131072 items, with each text occurring twice, because that many items go into four tables and any mistake in the begin offsets would show up there. A list of 1000 distinct keys should hold more bytes than the list with repeats.

@@ -1,8 +1,9 @@
 /*
  * Maps string keys to copies without keeping the keys: a slot holds only an entry, a copy number
  * and a 16-bit tag of the hash. The constructor divides the keys by hash into one, two or four
- * tables, fills them in parallel and waits for the threads. find() probes the one table that the
- * key's hash leads to and has the caller's keyOf supply the text to compare.
+ * tables, fills them in parallel and waits for the threads. If repeated keys left the tables larger
+ * than their distinct keys need, it then packs them into smaller ones. find() probes the one table
+ * that the key's hash leads to and has the caller's keyOf supply the text to compare.
  */
 #include "core/organize/live_key_index.h"
 
@@ -12,11 +13,21 @@
 #include <array>
 #include <bit>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Below this many keys a table of its own is not worth a thread.
 constexpr qsizetype kLiveKeysPerShard = 32768;
+
+// The slots of a table for this many keys: about two thirds full at most, so probes stay short.
+size_t slotsFor(size_t keys)
+{
+    // Even a table with no keys asks for 4 and gets 8 slots, so a probe meets a free one and ends.
+    const size_t wanted = std::max<size_t>(keys, 4);
+    // A power of two lets the mask wrap the probe: 1000 keys ask for 1500 slots and get 2048.
+    return std::bit_ceil(wanted + wanted / 2);
+}
 
 } // namespace
 
@@ -52,27 +63,30 @@
             ++counts[shardOf(hash, shards)];
     else
         counts[0] = size_t(count);
-    // Each at most two thirds full, so probes stay short.
-    size_t capacity = 0;
-    for (size_t shard = 0; shard < shards; ++shard) {
-        // Even a table with no keys asks for 4 and gets 8 slots, so a probe meets a free one and
-        // ends.
-        const size_t wanted = std::max<size_t>(counts[shard], 4);
-        // A power of two lets the mask wrap the probe: 1000 keys ask for 1500 slots and get 2048.
-        const size_t size = std::bit_ceil(wanted + wanted / 2);
-        m_shards.push_back(Shard{capacity, size - 1});
-        capacity += size;
-    }
+    // Lays the tables end to end, each sized for its number of keys, and returns the slots they
+    // take together.
+    const auto layOut = [shards](const std::array<size_t, 4>& keysIn, std::vector<Shard>& tables) {
+        size_t total = 0;
+        for (size_t shard = 0; shard < shards; ++shard) {
+            const size_t size = slotsFor(keysIn[shard]);
+            tables.push_back(Shard{total, size - 1});
+            total += size;
+        }
+        return total;
+    };
+    // Repeated keys are counted each time here, as only filling the tables finds them.
+    const size_t capacity = layOut(counts, m_shards);
     m_slots.assign(capacity, Slot{});
-    // While building, the keys are at hand to compare: which key each slot holds.
+    // While building, the keys are at hand to compare: which key each slot holds. Packing takes the
+    // slot's full hash from the same place.
     std::vector<quint32> keyOfSlot(capacity);
-    std::array<qsizetype, 4> sizes{};
+    std::array<size_t, 4> sizes{};
     // Each table takes its keys in list order, so a key met again still replaces the earlier copy.
     const auto fill = [&](size_t shard) {
         Slot* const table = m_slots.data() + m_shards[shard].begin;
         quint32* const keyOf = keyOfSlot.data() + m_shards[shard].begin;
         const size_t mask = m_shards[shard].mask;
-        qsizetype filled = 0;
+        size_t filled = 0;
         for (qsizetype i = 0; i < count; ++i) {
             const size_t hash = hashes[size_t(i)];
             // Each thread reads the whole list but writes only its own shard's slots and size, so
@@ -107,8 +121,30 @@
             helpers.emplace_back(fill, shard);
         fill(0);
     }
-    for (const qsizetype filled : sizes)
-        m_size += filled;
+    for (const size_t filled : sizes)
+        m_size += qsizetype(filled);
+
+    // Now the distinct keys are known. The number of tables stays, as it decides where a key is
+    // looked up; only their sizes can shrink.
+    std::vector<Shard> packedShards;
+    const size_t packedCapacity = layOut(sizes, packedShards);
+    if (packedCapacity == capacity) return;
+    std::vector<Slot> packed(packedCapacity);
+    for (size_t shard = 0; shard < shards; ++shard) {
+        const Shard& from = m_shards[shard];
+        Slot* const table = packed.data() + packedShards[shard].begin;
+        const size_t mask = packedShards[shard].mask;
+        for (size_t old = from.begin; old <= from.begin + from.mask; ++old) {
+            if (m_slots[old].tag == 0) continue;
+            // No key is left twice, so the first free slot will do and no text is compared.
+            size_t at = homeOf(hashes[keyOfSlot[old]], mask);
+            while (table[at].tag != 0)
+                at = (at + 1) & mask;
+            table[at] = m_slots[old];
+        }
+    }
+    m_slots = std::move(packed);
+    m_shards = std::move(packedShards);
 }
 
 std::optional<LiveKeyIndex::Copy>
